The fax benchmarks repeat the same preparation by hand. The encoder setup, the output buffer size and the pixel count are each written out in more than one place, so a change to one copy can silently miss another. The benchmark of our own decoder also writes a TIFF file that it never reads, only to delete it afterwards. Please state each of these once, and let our decode benchmark work purely from memory, with no scratch file. Benchmark names, arguments, timed work and reported pixel rates must stay as they are.

The central piece today is coded(), which does two jobs in one call. It encodes the page into memory, and it then stores the same bytes as the single strip of a TIFF file. Both results come back in the struct Coded, as code and tiff. The two decode benchmarks call it with their mode, which is 2 or 3 according to the Arg registrations.

Neither decode benchmark needs both halves. BM_OurDecode passes only c.code to decodeBlock, and its own comment admits that the file has been written for nothing. BM_LibtiffDecode opens c.tiff and never touches c.code. The struct therefore ties together two things that no caller uses together, and BM_OurDecode has to clean up after a side effect it did not want.

Around this there is plain repetition. BM_OurGroupFourEncode creates its encoder and calls setup with the same bit order 1, option 0 and page width as coded() does. It also repeats the expression page.rows.size() * 2 + 64, whose justification stands only in coded(). The SetItemsProcessed expression is written out in all three benchmarks. None of these copies is wrong at present, but nothing keeps them in agreement.

The natural cut is along the two jobs. One function, codedPage, returns the vector of fax code for a mode. A second, codedTiff, calls the first, writes the strip and returns the path. BM_OurDecode takes the first and BM_LibtiffDecode takes the second, so each benchmark asks for exactly what it reads. The struct then has no purpose and goes away, and the rule that the caller removes the file moves to the comment of the function that creates it.

I considered keeping Coded and giving it a destructor that removes the file. That would drop both explicit remove calls, but BM_OurDecode would still write a TIFF it has no use for, and the struct would need care about copying so that the file is not deleted twice. Once only one benchmark touches a file, a single remove at its end is simpler than an owning type. A flag on coded() to skip the file would be worse still, because the returned struct would then have a member that is sometimes empty.

For the repeated expressions I prefer three small helpers that take the page as a parameter: codeCapacity, pageEncoder and setPixelsProcessed. Passing the page makes it plain which rows the size and the width come from. The explanation of the factor of two moves with the capacity expression, so the encode benchmark gains that explanation as well. The decoder's setup call stays where it is, because it occurs in only one benchmark and a helper would gain nothing.

A small example shows that the values hold. For 1000 bytes of rows, both present copies of the expression give 2064 bytes of buffer, and codeCapacity gives 2064 as well. For a page 10 pixels wide and 3 high, after 5 iterations, the present expression reports 5 * 10 * 3, that is 150 items, and setPixelsProcessed reports the same 150. The conversion of the width to std::int64_t stays in the product, so a large page is still counted in 64 bits.

The other example is BM_OurDecode with argument 2. Now it encodes in mode 2, writes a Group 3 file with GROUP3OPT_2DENCODING, decodes from c.code and finally deletes the file. Afterwards it encodes in mode 2, decodes from code and is done. The bytes handed to decodeBlock come from an encodeAll call with the same mode, bit order, option and width, so the decoder has the same work. BM_LibtiffDecode with argument 2 still gets a file with the same tags and the same raw strip.

The timed loops must not change, since they are what the program measures. The helpers run before the loop or after it, and inside the loops there is still one decodeBlock, one TIFFReadEncodedStrip or one encodeAll per pass. The encode benchmark keeps its encoder outside the loop, so creating it is not measured there. In codedPage the encoder is a temporary that lives until encodeAll has returned, which is long enough because the code lands in the caller's vector.

The file's lifetime needs attention. codedTiff holds the TiffHandle as a local, so the handle is closed when the function returns, before BM_LibtiffDecode opens the path for reading. That matches how coded() behaves now. The vector in codedTiff cannot be const, because TIFFWriteRawStrip takes a pointer to non-const data. At the end BM_LibtiffDecode still removes the name while its own read handle is open, and the existing comment about POSIX systems remains correct.

One effect is noticeable from outside: BM_OurDecode no longer creates a file in the temporary folder. As a result, it no longer depends on that folder being writable. The number that scratchFile puts in later names will be lower than before, but that name is meant to be unique per process and call, and I know of nothing that reads the number. The comment that describes how the mode must agree with the TIFF tags belongs with codedTiff, where the tags are chosen.

This is a benchmark program, so there is no unit test to extend, but some things are worth checking by hand. The program should list the same benchmarks with arguments 2 and 3 for both decoders, and items per second should remain a pixel rate. Running BM_OurDecode alone should leave the temporary folder untouched throughout, while BM_LibtiffDecode should leave no file behind when it ends. Decoding the result of codedPage in either mode should also still fill rows with the page's pixels, which the fax coder's own tests probably cover already.

@@ -25,53 +25,69 @@
     return page;
 }
 
-// The caller owns the file named by tiff and removes it when its loop is done.
-struct Coded {
-    std::vector<unsigned char> code;
-    std::string tiff; // the same strip in a file, for libtiff
-};
+// Fax code can grow larger than the rows it encodes, so the buffer gets twice their size plus
+// 64 bytes: 1000 bytes of rows would get 2064.
+std::size_t codeCapacity(const Page& page)
+{
+    return page.rows.size() * 2 + 64;
+}
 
-// Encodes the page and stores the result twice, in memory and as a TIFF strip. The mode passed to
-// the encoder must agree with the tags: 3 gives Group 4 compression with no T.4 options, 2 gives
-// Group 3 with the two-dimensional flag.
-Coded coded(std::uint32_t mode)
+// Set up for rows of the page's width, most significant bit first, with no coding options.
+std::unique_ptr<CCITTEncoder> pageEncoder(const Page& page, std::uint32_t mode)
+{
+    std::unique_ptr<CCITTEncoder> encoder(newCCITTEncoder());
+    encoder->setup(mode, 1, 0, page.width);
+    return encoder;
+}
+
+// Every benchmark here codes or decodes the full page once per iteration.
+void setPixelsProcessed(benchmark::State& state, const Page& page)
+{
+    state.SetItemsProcessed(state.iterations() * std::int64_t(page.width) * page.height);
+}
+
+// The page's fax code in memory, cut to the produced length.
+std::vector<unsigned char> codedPage(std::uint32_t mode)
 {
     const Page& page = textPage();
-    std::unique_ptr<CCITTEncoder> encoder(newCCITTEncoder());
-    encoder->setup(mode, 1, 0, page.width);
-    Coded c;
-    // Fax code can grow larger than the rows it encodes, so the buffer gets twice their size plus
-    // 64 bytes: 1000 bytes of rows would get 2064. It is cut to the produced length afterwards.
-    c.code.resize(page.rows.size() * 2 + 64);
+    std::vector<unsigned char> code(codeCapacity(page));
     std::size_t produced = 0;
-    encoder->encodeAll(page.rows.data(), page.rows.size(), c.code.data(), c.code.size(), produced);
-    c.code.resize(produced);
-    c.tiff = scratchFile("bench");
-    TiffHandle t(TIFFOpen(c.tiff.c_str(), "w"));
+    pageEncoder(page, mode)->encodeAll(page.rows.data(), page.rows.size(), code.data(), code.size(), produced);
+    code.resize(produced);
+    return code;
+}
+
+// Stores the same code as the strip of a TIFF file, for libtiff, and returns the file's path. The
+// caller removes the file when its loop is done. The mode must agree with the tags: 3 gives
+// Group 4 compression with no T.4 options, 2 gives Group 3 with the two-dimensional flag.
+std::string codedTiff(std::uint32_t mode)
+{
+    const Page& page = textPage();
+    std::vector<unsigned char> code = codedPage(mode);
+    std::string path = scratchFile("bench");
+    TiffHandle t(TIFFOpen(path.c_str(), "w"));
     setBilevelTags(t.get(), page.width, page.height, mode == 3 ? COMPRESSION_CCITTFAX4 : COMPRESSION_CCITTFAX3,
                    FILLORDER_MSB2LSB, mode == 2 ? GROUP3OPT_2DENCODING : 0);
     // A raw write stores the bytes as they are, without libtiff encoding them again, so both
     // decoders are given the same code.
-    TIFFWriteRawStrip(t.get(), 0, c.code.data(), tmsize_t(c.code.size()));
-    return c;
+    TIFFWriteRawStrip(t.get(), 0, code.data(), tmsize_t(code.size()));
+    return path;
 }
 
 void BM_OurDecode(benchmark::State& state)
 {
     const std::uint32_t mode = std::uint32_t(state.range(0));
     const Page& page = textPage();
-    const Coded c = coded(mode);
+    const std::vector<unsigned char> code = codedPage(mode);
     std::unique_ptr<CCITTDecoder> decoder(newCCITTDecoder());
     decoder->setup(mode, 1, 0, page.width);
     std::vector<unsigned char> rows(page.rows.size());
     // The decoder is set up once and decodes the full strip into the same buffer on every pass.
     for (auto _ : state) {
-        decoder->decodeBlock(c.code.data(), c.code.size(), rows.data(), rows.size());
+        decoder->decodeBlock(code.data(), code.size(), rows.data(), rows.size());
         benchmark::DoNotOptimize(rows.data());
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(page.width) * page.height);
-    // This benchmark reads only the code in memory, but coded() has written the file too.
-    std::filesystem::remove(c.tiff);
+    setPixelsProcessed(state, page);
 }
 BENCHMARK(BM_OurDecode)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -79,34 +95,33 @@
 {
     const std::uint32_t mode = std::uint32_t(state.range(0));
     const Page& page = textPage();
-    const Coded c = coded(mode);
+    const std::string tiff = codedTiff(mode);
     std::vector<unsigned char> rows(page.rows.size());
     // Opened outside the loop, so reading the tags is not part of the measured time.
-    TiffHandle t(TIFFOpen(c.tiff.c_str(), "r"));
+    TiffHandle t(TIFFOpen(tiff.c_str(), "r"));
     for (auto _ : state) {
         TIFFReadEncodedStrip(t.get(), 0, rows.data(), tmsize_t(rows.size()));
         benchmark::DoNotOptimize(rows.data());
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(page.width) * page.height);
+    setPixelsProcessed(state, page);
     // The handle is still open here; on POSIX systems the name goes now and the data once the
     // handle closes.
-    std::filesystem::remove(c.tiff);
+    std::filesystem::remove(tiff);
 }
 BENCHMARK(BM_LibtiffDecode)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_OurGroupFourEncode(benchmark::State& state)
 {
     const Page& page = textPage();
-    std::unique_ptr<CCITTEncoder> encoder(newCCITTEncoder());
-    encoder->setup(3, 1, 0, page.width);
-    std::vector<unsigned char> out(page.rows.size() * 2 + 64);
+    const std::unique_ptr<CCITTEncoder> encoder = pageEncoder(page, 3);
+    std::vector<unsigned char> out(codeCapacity(page));
     for (auto _ : state) {
         // The output buffer is reused, and each pass encodes the page from its start.
         std::size_t produced = 0;
         encoder->encodeAll(page.rows.data(), page.rows.size(), out.data(), out.size(), produced);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(page.width) * page.height);
+    setPixelsProcessed(state, page);
 }
 BENCHMARK(BM_OurGroupFourEncode)->Unit(benchmark::kMillisecond);
 
